The random comparison of trace sets with the model empties a set by removing one trace at a time. It never uses the kernel's way of destroying all traces of a set at once. That call promises not to read paged-out traces back, so a mistake there could disturb the order of use, the counted memory or the records of other sets without being noticed here. Please make it one of the random operations, checked against the model like the others. Please also add a small fixed case showing that emptying one set reads nothing back and leaves another set's traces intact.

`operate` draws a number below 1000 and picks one operation by thresholds. Reads, writes, removals, copies, moves, length changes, clears, job ends and limit changes all have a share, but `removeAllTraces` has none. The comment on `ModelTrace::real` reflects this, because it names `removeTrace` as the one kernel call that deletes a trace. So a kernel function that destroys many traces in one go, some of them paged out, is not compared with the model.

The function deserves its own operation because its contract differs from that of a single removal. The header of `SeisTraceSet` says that it destroys all traces without reading back those that were paged out. Reading one back would move it to the front of the order of use, and at the limit that would page out a trace of some other set. Destroying a trace must also free its scratch record for later traces. Errors of this kind tend to show only some steps later, which is where a random run with a comparison after each step is strong.

On the model's side I call `destroy` for every entry that is not null and then clear the vector. There is deliberately no touch, since a touch would make the model expect exactly the paging that the kernel promises to avoid. Null entries left behind by moves have no model trace to drop, so they are skipped and vanish with the vector. The length and the layout in `ModelSet` stay as they are, because the contract speaks of traces only. The kernel probably keeps both as well, and the comparison after the step has to confirm the layout.

For the share of the new operation I take 5 of the 40 numbers that belong to length changes. At present a draw of 977 satisfies `what < 980` and changes the length of a set. With the new thresholds 977 fails `what < 975`, satisfies `what < 980` and empties the set, while a draw of 960 still changes a length. The ranges of the other operations keep their bounds. A share of 5 in 1000 equals that of `clear`, and it is small enough for the sets to fill up again between two emptyings. The sequences that follow from a seed do change, but this is harmless because the model has to agree with the kernel for any sequence.

An alternative is to use the new call at the end of a run, where the remaining traces are handed back anyway. That would exercise it only once per run, with nothing afterwards to reveal a wrongly freed record or a disturbed order. As an operation in the middle of a run, it is followed by further paging that has to cope with whatever it left behind.

The random run reports a failure as a seed and a step, which takes some work to interpret. I therefore also want a fixed case that states the promise directly. With a limit of 2, it touches two traces of one set and then three traces of another. The last two of those five stay in memory, and the other three lie in the scratch file, including both traces of the set that is emptied.

In that state the wrong behaviour is visible at once. If emptying read trace 0 of the first set back, that trace would go to the front and trace 1 of the other set would be paged out. With the promised behaviour, traces 1 and 2 of the other set are still resident and its trace 0 is still paged out. Each of the three traces is then fetched and compared with the pattern that `fill` gave it, which shows that no record of the other set was lost. Finally that set is emptied too, with one of its traces paged out, and the job's counted memory must be 0.

Two comments need to follow the change. The distribution listed in `operate` must show 35 length changes and 5 emptyings, and the remark on who deletes `real` must name both kernel calls. The thresholds and the listed shares should be checked against each other, since nothing in the code ties them together.

@@ -49,8 +49,8 @@
 // What a trace should hold. The kernel's trace is `real`.
 struct ModelTrace
 {
-    // The model never deletes real: the kernel does so on removeTrace, and the test does so for
-    // loose traces in useLoose and finish.
+    // The model never deletes real: the kernel does so on removeTrace and removeAllTraces, and the
+    // test does so for loose traces in useLoose and finish.
     SeisTrace* real;
     // Expected samples. Their count is fixed at creation to the set's length at that time and must
     // equal the kernel trace's length.
@@ -271,8 +271,8 @@
     void operate()
     {
         // Out of 1000: 300 reads, 100 sample writes, 120 attribute writes, 120 appends, 100
-        // removals, 100 copies, 60 moves, 40 loose-trace steps, 40 length changes, 5 clears, 7 job
-        // ends and 8 limit changes.
+        // removals, 100 copies, 60 moves, 40 loose-trace steps, 35 length changes, 5 removals of
+        // all traces of a set, 5 clears, 7 job ends and 8 limit changes.
         const int what = dice->below(1000);
         // The set is drawn before the operation is acted on, so each step draws twice before any
         // operation draws its own numbers.
@@ -294,8 +294,10 @@
             move(set);
         else if (what < 940)
             useLoose();
+        else if (what < 975)
+            setLength(set, dice->oneIn(3) ? 0 : dice->below(60));
         else if (what < 980)
-            setLength(set, dice->oneIn(3) ? 0 : dice->below(60));
+            removeAll(set);
         else if (what < 985)
             clear(set);
         else if (what < 992)
@@ -481,6 +483,19 @@
         modelSets[set].traces.erase(modelSets[set].traces.begin() + traceNo);
     }
 
+    void removeAll(size_t set)
+    {
+        note("remove all", set, -1);
+        sets[set]->removeAllTraces();
+        // Nothing is touched, because the kernel destroys paged-out traces without reading them
+        // back. Length and layout of the set stay.
+        for (ModelTrace* trace : modelSets[set].traces) {
+            if (trace != nullptr)
+                model->destroy(trace);
+        }
+        modelSets[set].traces.clear();
+    }
+
     void copy(size_t from, size_t to)
     {
         const int fromNo = anyNumber(from), toNo = anyNumber(to);
@@ -802,4 +817,28 @@
         run(static_cast<unsigned>(2000 + limit), limit, true);
 }
 
+TEST_F(ScratchModelTest, RemovingAllTracesOfASetReadsNothingBack)
+{
+    ScratchManager::MAX_TRACES_IN_SCRATCH_V = 2;
+    SeisTraceSet emptied, kept;
+    emptied.setTraceLength(5);
+    kept.setTraceLength(5);
+    for (int i = 0; i < 2; ++i)
+        emptied.getTrace(i, true);
+    for (int i = 0; i < 3; ++i)
+        fill(*kept.getTrace(i, true), i);
+
+    // Both of its traces are paged out; reading one back would page out trace 1 of the other set.
+    emptied.removeAllTraces();
+    EXPECT_EQ(emptied.getNumberOfTraces(), 0);
+    EXPECT_FALSE(isResident(*kept.traces[0]));
+    EXPECT_TRUE(isResident(*kept.traces[1]));
+    EXPECT_TRUE(isResident(*kept.traces[2]));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(differsFromFill(*kept.getTrace(i, true), i), "") << "trace " << i;
+    kept.removeAllTraces();
+    EXPECT_EQ(job().totalJobMemoryUsed, 0);
+}
+
 } // namespace
